When a segment arrives through the proxy with status 200 and the right length but the wrong content, RedirectToHttp2 fails with a message that gives the same byte count as received and as wanted. That says nothing about what went wrong. With many requests sharing one HTTP/2 connection, we need to know whether the body was cut short, lost a stretch of its own, or took in bytes of another segment. A failed segment check on a 200 answer should say where the body stops being right and, where this can be determined, whose bytes stand there. What passes or fails must stay the same.

The segment check compares the whole body with `expected[first + i]`, so it does catch wrong content. The weakness is in what it says afterwards. The message is built from `outcome(answer)`, which for an answer with a value gives only the status code and the body's size, followed by the size that was wanted. The content that made the comparison fail leaves no trace in the output.

Take segment 3 arriving with 262144 bytes, of which the first 65536 are right and the rest are segment 5's bytes from its beginning. Today the failure reads "segment 3: 200 and 262144 bytes, wanted its 262144 bytes", which looks like a contradiction. With the new lines it reads "segment 3: 200 and 262144 bytes (wrong from byte 65536: segment 5's bytes from 0), wanted its 262144 bytes". The second message points straight at two streams being mixed up.

A body that is merely short is easier to notice today, because the two sizes differ, but even then the message does not say whether the bytes that did arrive were the right ones. If segment 3 stops after 1000 correct bytes, the new text adds "right until it ends at byte 1000". That separates a transfer that was cut off from one that was both damaged and short, and these probably have different causes in the client or the proxy.

I find the first fault with `std::mismatch` over the body and the wanted bytes, using the form that takes both ends so that a body of any length is safe. From that offset I take the next `kTellingBytes` bytes and look for them in every segment, the wanted one included. Including the wanted one matters: a dropped stretch shows up as the segment's own bytes from a later position, and a repeated stretch as its own bytes from an earlier one. Comparing whole bodies for equality with other segments would be simpler, but it would only recognise a complete swap and would miss a splice in the middle.

The search needs enough bytes to mean something. One or two bytes would be found somewhere in nearly any 256 KiB of random content, and the message would then blame an innocent segment. Sixteen random bytes do not realistically recur by chance, so I use 16, and I search only when that many remain after the fault. With fewer, the message gives the offset and claims nothing more. The same plain form appears when the bytes are found nowhere, as with a single altered byte.

There is one small inaccuracy that I accept. If the first foreign byte happens to equal the right one, the reported fault starts a byte later, and the position within the other segment moves by the same amount. The pair of numbers still describes the same splice, so it does not mislead. A body that is too long needs no branch of its own either: its first wrong byte is the one just past the wanted length.

I keep `outcome` as it is and put the addition in `segmentOutcome`, which appends the fault in parentheses only for a 200 answer. An error page compared with a segment would always be wrong from about its first byte, and saying so would only distract from the status. A missing answer or a failed transfer has no body to look at, so those texts also come through unchanged. The condition inside `EXPECT_TRUE` stays untouched, which means the same answers pass and fail as before.

The cost falls only on failures, since gtest evaluates the streamed message only when the expectation does not hold. Searching all the expected segments for a short piece is then cheap enough to ignore. I read the body through `Data::view()`, so describing it needs no further copy of the body, and `<string_view>` joins the includes because the new function names that type directly.

A diagnostic that appears only when something is broken can itself be wrong for a long time without anyone noticing, so I want it pinned by a test that needs neither nginx nor the host program. Two 26-letter alphabets, one lower case and one upper case, serve as segments, because every position in them can be worked out by eye. Joining the first four lower-case letters to the rest from position 8 must give "wrong from byte 4: segment 0's bytes from 8". Joining them to the upper-case letters from position 2 must name segment 1 and position 2.

The same test should hold the limits of the claim. A single replaced letter, and three surplus letters at the end, must give only the offset, although those three letters do occur in the other alphabet. Finally it should check the composed text: a 200 answer carrying the wrong alphabet gets the parenthesis, while a 404 with the same body reads "404 and 26 bytes" and an absent result reads "no answer".

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HttpClient.hpp"
@@ -33,6 +34,8 @@
 constexpr size_t kParallel = 8;
 constexpr int kRedirectedSegments = 24;  // three rounds of eight per start
 constexpr size_t kRedirectedSegmentBytes = 256 * 1024;
+// So many random bytes in a row stand in one place of one segment only: they tell whose they are.
+constexpr size_t kTellingBytes = 16;
 
 std::string redirectedSegmentBytes(int index) {
   std::mt19937 random(static_cast<unsigned>(index));
@@ -99,6 +102,33 @@
          std::to_string(result->value().body.size()) + " bytes";
 }
 
+// Where a body stops being what segment `index` should hold, and whose bytes stand there when
+// they can be told: its own from elsewhere (a stretch lost or repeated), or another segment's.
+std::string firstFault(std::string_view body, const std::vector<std::string>& segments,
+                       size_t index) {
+  const std::string& wanted = segments[index];
+  const auto differing = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differing.first - body.begin());
+  if (at == body.size()) return "right until it ends at byte " + std::to_string(at);
+  const std::string place = "wrong from byte " + std::to_string(at);
+  const std::string_view piece = body.substr(at, kTellingBytes);
+  if (piece.size() < kTellingBytes) return place;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t from = segments[i].find(piece);
+    if (from == std::string::npos) continue;
+    return place + ": segment " + std::to_string(i) + "'s bytes from " + std::to_string(from);
+  }
+  return place;
+}
+
+// The outcome, with the first fault of the body when the answer is a 200.
+std::string segmentOutcome(const std::optional<HttpResult>& result,
+                           const std::vector<std::string>& segments, size_t index) {
+  const std::string told = outcome(result);
+  if (!result || !result->hasValue() || result->value().statusCode != 200) return told;
+  return told + " (" + firstFault(result->value().body.view(), segments, index) + ")";
+}
+
 TEST(RedirectToHttp2, EveryAnswerThroughTheProxyIsWholeFromFreshStarts) {
   NginxOrigin origin({.tls = true, .http2 = true, .redirectFromPlainHttp = true});
   writeStream(origin);
@@ -137,13 +167,41 @@
         const auto& answer = answers[i];
         EXPECT_TRUE(answer && answer->hasValue() && answer->value().statusCode == 200 &&
                     answer->value().body.toString() == expected[first + i])
-            << "segment " << first + i << ": " << outcome(answer) << ", wanted its "
-            << kRedirectedSegmentBytes << " bytes";
+            << "segment " << first + i << ": " << segmentOutcome(answer, expected, first + i)
+            << ", wanted its " << kRedirectedSegmentBytes << " bytes";
       }
     }
     EXPECT_EQ(serve.stop(SIGTERM, 10s), 0);
   }
 }
 
+TEST(RedirectToHttp2, AWrongSegmentIsToldByWhereItGoesWrongAndWhoseBytesItHolds) {
+  const std::string own = "abcdefghijklmnopqrstuvwxyz";
+  const std::string other = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<std::string> segments = {own, other};
+  const std::string head = own.substr(0, 4);
+  std::string altered = own;
+  altered[4] = '?';
+
+  EXPECT_EQ(firstFault(head, segments, 0), "right until it ends at byte 4");
+  EXPECT_EQ(firstFault(head + own.substr(8), segments, 0),
+            "wrong from byte 4: segment 0's bytes from 8");
+  EXPECT_EQ(firstFault(head + other.substr(2), segments, 0),
+            "wrong from byte 4: segment 1's bytes from 2");
+  EXPECT_EQ(firstFault(altered, segments, 0), "wrong from byte 4");
+  EXPECT_EQ(firstFault(own + "ABC", segments, 0), "wrong from byte 26");  // too few to tell
+
+  const auto answered = [&other](int statusCode) {
+    platform::HttpResponse response;
+    response.statusCode = statusCode;
+    response.body = Data(other);
+    return std::optional<HttpResult>(HttpResult(std::move(response)));
+  };
+  EXPECT_EQ(segmentOutcome(answered(200), segments, 0),
+            "200 and 26 bytes (wrong from byte 0: segment 1's bytes from 0)");
+  EXPECT_EQ(segmentOutcome(answered(404), segments, 0), "404 and 26 bytes");
+  EXPECT_EQ(segmentOutcome(std::nullopt, segments, 0), "no answer");
+}
+
 }  // namespace
 }  // namespace ombrelia::test
